The layout editor refuses a page margin typed with its unit, such as "10 mm", although margins are in millimetres. Accept "mm" after the number, with or without a blank and in either case, and keep storing the bare number so that saved layouts stay readable.

At present badMargin trims each margin and passes the rest to toInt. A unit behind the number makes the conversion fail, so the margin is returned as bad even though its meaning is clear. The limits of 0 and 1000 are in millimetres, so "mm" is the one unit that needs no conversion. Someone who types it has given a correct value and should not have to retype it.

Relaxing the check alone would do harm. write trims the four margins and stores the text, so "10 mm" would reach the settings file with its unit. IniFile::readInteger takes decimal digits with an optional minus and returns the caller's default for anything else. A reader that fetches the margin that way would therefore silently lose the typed value. The check and the storing have to agree on what the number is, so I put that rule into one small helper, marginNumber, and use it in both. Changing the text inside badMargin is no alternative, because it takes the values by const reference and returns the offending margin as typed.

With a left margin of " 10 mm ", the present check returns that text as bad. With the helper it sees 10, and write stores "10". A margin of "1001 mm" is bad today because of the unit. It stays bad because 1001 is over the limit, and the returned text still includes the unit. A plain " 10 " passes and is stored as "10" both before and after.

The helper strips a single "mm" and then trims again, so "10mm" and "10 MM" both give "10". A lone "mm" leaves an empty string, which toInt rejects, and "10 cm" is still refused. A test should pin down these accepted and refused forms, check that a refused margin comes back as typed, and confirm that write stores "10" for "10 mm" on each of the four sides.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kUser = QStringLiteral("UsrListen");
+
+// The number in a margin as typed: without the blanks around it and without a unit "mm" behind
+// it. Whether what is left is a number at all is for badMargin to say.
+QString marginNumber(const QString &typed)
+{
+    QString number = typed.trimmed();
+    if (number.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        number = number.chopped(2).trimmed();
+    return number;
+}
 
 QStringList split(const QString &list)
 {
@@ -101,7 +111,7 @@
     // holding an empty string, so test the optional, not its text.
     for (const QString *m : {&v.left, &v.right, &v.top, &v.bottom}) {
         bool ok = false;
-        const int n = m->trimmed().toInt(&ok);
+        const int n = marginNumber(*m).toInt(&ok);
         if (!ok || n < 0 || n > 1000)
             return *m;
     }
@@ -113,11 +123,12 @@
 {
     ini.writeString(section, QStringLiteral("Bezeichnung"), v.name);
     ini.writeString(section, QStringLiteral("Title"), v.title);
-    // badMargin accepts blanks around the number, so they are removed here before storing.
-    ini.writeString(section, QStringLiteral("Left"), v.left.trimmed());
-    ini.writeString(section, QStringLiteral("Right"), v.right.trimmed());
-    ini.writeString(section, QStringLiteral("Top"), v.top.trimmed());
-    ini.writeString(section, QStringLiteral("Bottom"), v.bottom.trimmed());
+    // badMargin accepts blanks and a unit "mm" with the number, so they are removed here before
+    // storing.
+    ini.writeString(section, QStringLiteral("Left"), marginNumber(v.left));
+    ini.writeString(section, QStringLiteral("Right"), marginNumber(v.right));
+    ini.writeString(section, QStringLiteral("Top"), marginNumber(v.top));
+    ini.writeString(section, QStringLiteral("Bottom"), marginNumber(v.bottom));
     ini.writeBool(section, QStringLiteral("IndexOnpage"), v.indexOnPage);
     ini.writeBool(section, QStringLiteral("IndexRight"), v.indexRight);
     ini.writeBool(section, QStringLiteral("IndexNewPage"), v.indexNewPage);
